The add-on bonus tests only match an add-on carrier with a plain tile. A pair in which both tiles leave with a move or time add-on is untested, so a bonus paid per pair instead of per tile would go unnoticed there. Please cover two move add-ons, two time add-ons and one of each in either order, keeping the existing cases as they are.

AddOnBonusCase describes a board by a single tile text, carrier, and the test builds its first row as that text followed by a fixed plain "s". The two present cases therefore give the rows "s+m s" and "s+t s", and at most one tile of the matched pair ever owes anything. The comment promises that a tile pays its bonus once, but the cases cannot tell a payment per tile from a payment per pair, because both readings give the same amount when the partner is plain.

I let the case name the partner as well, with "s" as its default. The two existing cases then keep their four values and still build exactly the same rows, while a new case can put an add-on on the second tile. Writing both tiles into carrier as one row text would also work, but then the field would no longer name one tile, and every case would have to repeat the plain partner. A separate test would duplicate the board setup for a difference of one tile. ChangerCase already ends in a defaulted member for its special case, so the form is familiar here.

For two add-ons of the same kind, the case with "s+m" on both sides builds "s+m s+m" and expects 2 bonus moves and 0 seconds. Under the present row the same carrier stands beside a plain tile and can only show 1. With "s+t" on both sides the expected gain is twice LevelPlayer::TIME_BONUS_SECONDS. That constant is 4, so the remaining seconds must end 8 above secondsBefore. A payment that stops after the first tile of the pair would fall short in both cases.

The mixed pair needs both orders. "s+m s+t" and "s+t s+m" each expect 1 move and one clock's worth of seconds, so a player that looks at only one tile of the pair misses one of the two budgets. The carrier is probably the tile tapped first, which makes the two orders differ in which add-on sits on the selected tile. LevelPlayer is documented to pay for each tile that left the board, its moves icon or its clock, once, so these amounts follow from its contract. The board's total of 100 seconds should not cap the result, because the existing timeAddOn case already expects a gain on top of secondsBefore.

Two comments have to follow. The one above the struct should say that each tile of a pair pays its own add-on, and bonusMoves and bonusSeconds now stand for what the pair pays together. The note above the instantiation says that each case expects 0 for the other kind of bonus, which the mixed pairs make false, so it has to be limited to the cases with one kind of add-on. The expectations themselves can stay as they are, since they already compare against the case's two amounts.

@@ -186,12 +186,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A tile that leaves with a move or time add-on pays its bonus once, however often the board
-// settles after; plain tiles going beside it pay nothing.
+// settles after; plain tiles going beside it pay nothing. When both tiles of a pair carry an
+// add-on, each of them pays its own.
 struct AddOnBonusCase {
     const char* name;
     const char* carrier;
+    // What the carrier and its partner pay together.
     int bonusMoves;
     int bonusSeconds;
+    // The tile matched with the carrier; a plain one unless the case names another.
+    const char* partner = "s";
 };
 
 void PrintTo(const AddOnBonusCase& c, std::ostream* os) { *os << c.name; }
@@ -203,7 +207,7 @@
 
 TEST_P(AddOnBonusPaymentTest, paysTheCarriersBonusOnceAndPlainTilesNothing) {
     const auto& c = GetParam();
-    auto level = Testing::MakeLevel({{"F F", "F F"}, {std::string(c.carrier) + " s", "s s"}},
+    auto level = Testing::MakeLevel({{"F F", "F F"}, {std::string(c.carrier) + " " + c.partner, "s s"}},
                                     "\"totalMovesCount\": 5, \"totalSeconds\": 100", "[{\"name\": \"tiles\", \"requiredCount\": -1}]");
     level->Initialize();
     level->UnpauseTimer();
@@ -227,11 +231,17 @@
     EXPECT_EQ(level->remainingSeconds(), secondsBefore + c.bonusSeconds);
 }
 
-// Each case expects 0 for the other kind of bonus, so a payment into the wrong budget fails as
-// well.
+// A case with one kind of add-on expects 0 for the other kind of bonus, so a payment into the
+// wrong budget fails as well. Two add-ons of one kind pay double, so a payment per pair instead
+// of per tile fails. The mixed pairs pay into both budgets, whichever of the two tiles carries
+// which add-on.
 INSTANTIATE_TEST_SUITE_P(AddOns, AddOnBonusPaymentTest,
                          ::testing::Values(AddOnBonusCase{"moveAddOn", "s+m", 1, 0},
-                                           AddOnBonusCase{"timeAddOn", "s+t", 0, LevelPlayer::TIME_BONUS_SECONDS}),
+                                           AddOnBonusCase{"timeAddOn", "s+t", 0, LevelPlayer::TIME_BONUS_SECONDS},
+                                           AddOnBonusCase{"twoMoveAddOns", "s+m", 2, 0, "s+m"},
+                                           AddOnBonusCase{"twoTimeAddOns", "s+t", 0, 2 * LevelPlayer::TIME_BONUS_SECONDS, "s+t"},
+                                           AddOnBonusCase{"moveAndTimeAddOn", "s+m", 1, LevelPlayer::TIME_BONUS_SECONDS, "s+t"},
+                                           AddOnBonusCase{"timeAndMoveAddOn", "s+t", 1, LevelPlayer::TIME_BONUS_SECONDS, "s+m"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
